A throttled track resumes as soon as the playhead limit reaches the blocked step. During steady playback each small playhead update therefore frees only a few steps before the track throttles again, and every round costs a sample flush and a pair of throttled/resumed events. Let a track command carry an optional `resumeLeadSec`, the seconds of room the limit must have past the blocked step before the track resumes. Cap it at half the lookahead, so that playback does not catch up. Reject a negative or non-numeric value with `bad-request`. Commands without the option must behave as today.

The wait in `playheadCheck` uses one threshold for both directions. The track is throttled when `t > job.limitSec`, and the inner loop ends as soon as that same comparison turns false. On the way in, the function flushes the samples and emits a `throttled` event, and a `resumed` event follows the wait. That is fine when the playhead jumps, but it works badly when the playhead creeps forward, which is what normal playback does.

The numbers in the `raisePlayhead` comment show it: 20 s of lookahead and a limit of 30. A step at 30.5 is blocked. A playhead command with time 10.6 raises the limit to 30.6, the loop sees that 30.5 is no longer greater than 30.6, and the track resumes. If the next step is at 30.7, it is blocked again at once. So a tracker that is faster than playback settles into one flush and one pair of events for each playhead update, with very little tracking in between.

The usual cure is hysteresis: keep the point where throttling starts, and move the point where it ends further out. I want the client to choose that distance, because only the client knows how often it sends the playhead and how much it minds the events. An optional `resumeLeadSec` in the track command fits, since the command already carries the other settings of the track. When it is absent the lead is 0, `resumeAt` equals `t`, and `job.limitSec < resumeAt` is the same test as `t > job.limitSec`. Existing clients therefore keep their current timing.

With a lead of 5 the same example runs differently. The step at 30.5 is still throttled against the limit of 30, but `resumeAt` is now 35.5. The playhead at 10.6 gives 30.6, which is too little, so the thread goes on waiting. Only a playhead at 15.5 brings the limit to 35.5, and then the track has five seconds of room before it can be throttled again. Many small rounds become one longer one.

The lead needs an upper bound, or the option could stall a track for good. The limit follows the playhead plus `lookaheadSec`, so a lead larger than the lookahead would require the playhead to move past the blocked step before tracking resumes. A player that waits for tracking results would never get there. I cap the lead at half of `lookaheadSec`: the wait then ends at the latest when the playhead is half a lookahead behind the blocked step. With 20 s of lookahead, a requested lead of 15 counts as 10, so the step at 30.5 resumes at a limit of 40.5, when the playhead is at 20.5.

Clamping is the right answer to a value that is too large, because the client still gets the strongest effect that is safe. A negative or non-numeric value is different. Turning it silently into 0 would switch the option off, and the client would see the old event pattern without knowing why. I reject it with `bad-request` instead. The check has to sit before `startTrack` cancels the old job, so that a malformed command does not stop a track that is running well. It applies only when the key is present, since leaving it out is valid.

I considered solving this in `raisePlayhead`, by raising the limit only in larger jumps. That would delay the limit itself, so a track that is not throttled yet could run into an outdated limit and stop needlessly. The limit should keep saying how far tracking may go, and the waiting side should decide when it is worth continuing. `raisePlayhead` therefore keeps its arithmetic and its notify. Some of those wakeups now find too little room and go back to waiting, which deserves a comment there.

`TrackJob` has no field for the lead, and it does not need one. The job keeps the whole command in `request`, and the lead is needed only when a track is actually throttled, so reading it at that moment is cheap. Nothing in `raisePlayhead` writes to `request` or `lookaheadSec`. Other code probably leaves them alone once the track runs, so computing `resumeAt` once before the loop is enough.

The rest of the wait must stay as it is. Cancellation has to end it whatever the lead is, so the loop keeps testing `job.cancelled`. The 250 ms timeout must remain too, because a longer wait makes the `parentGone` test more important, not less. I move the loop into its own helper together with the new threshold, which leaves `playheadCheck` with the reporting around the wait.

A test should pin down the boundary on both sides. With a limit of 30, a lookahead of 20 and a lead of 5, a step at 30.5 must still be waiting after a playhead at 15.4 and must return true after one at 15.5. The same step without the option must resume at 10.6. Further cases are a lead of 15 resuming at 20.5, a cancel during the longer wait returning false, and a lead of -1 producing `bad-request` while the running job stays uncancelled.

@@ -4,6 +4,10 @@
  * publishes the new one and hands it to runTrack. Other calls copy the pointer under gJobLock and
  * then reach the job through its atomic cancel flag, its condLock and its condition variable. The
  * finished semaphore tells waiters that the thread is through.
+ *
+ * A track that passes the playhead limit is throttled. It goes on once the limit has moved past the
+ * blocked step by resumeLeadSec, an optional number in the track command. Without that number it
+ * goes on as soon as the limit reaches the step.
  */
 #include "tracker/job.hpp"
 
@@ -35,6 +39,26 @@
 
 std::chrono::milliseconds millis(double sec) {
   return std::chrono::milliseconds(static_cast<long>(sec * 1000));
+}
+
+// How far past the blocked step the limit must be before a throttled track goes on; zero unless
+// the track command asks for more. Half the lookahead is the most, because the playhead is then
+// still half a lookahead behind the step. A larger lead would let playback come too close.
+double resumeLead(const TrackJob& job) {
+  double asked = numberOf(job.request, "resumeLeadSec").value_or(0.0);
+  return std::clamp(asked, 0.0, job.lookaheadSec / 2);
+}
+
+// Blocks the tracking thread until the limit leaves room for step t and the resume lead after it,
+// or until the job is cancelled. The caller holds condLock through the given lock.
+void waitForPlayhead(TrackJob& job, std::unique_lock<std::mutex>& lock, double t) {
+  // With t 31, a lookahead of 20 s and a lead of 5 s this is 36, which takes a playhead at 16.
+  const double resumeAt = t + resumeLead(job);
+  while (job.limitSec < resumeAt && !job.cancelled) {
+    // The timeout lets the loop test parentGone four times a second even when nothing notifies.
+    job.cond.wait_for(lock, std::chrono::milliseconds(250));
+    if (parentGone()) _exit(0);
+  }
 }
 
 }  // namespace
@@ -84,6 +108,12 @@
     }
     seen.push_back(*oid);
   }
+  // Tested before the old job is cancelled, so a malformed command does not stop a running track.
+  // A lead that is merely too large is no error: resumeLead bounds it.
+  if (cmd.contains("resumeLeadSec") && numberOf(cmd, "resumeLeadSec").value_or(-1.0) < 0) {
+    emitError(id, "bad-request", "resumeLeadSec must be a number and not negative");
+    return;
+  }
   if (JobPtr old = currentJob()) {
     cancel(*old);
     if (old->finished.try_acquire_for(std::chrono::seconds(5))) old->finished.release();
@@ -129,6 +159,7 @@
   // The limit does not move back: with 20 s of lookahead and a limit of 30, time 12 gives 32,
   // while time 5 leaves 30.
   job->limitSec = std::max(job->limitSec, *t + job->lookaheadSec);
+  // A throttled track may find the new limit still short of its resume lead and wait on.
   job->cond.notify_all();
 }
 
@@ -136,15 +167,13 @@
                    int& stepsSinceFlush) {
   std::unique_lock lock(job.condLock);
   bool waited = false;
+  // Only the limit decides when throttling starts. The resume lead counts from then on, so that
+  // small playhead updates do not throttle and resume the track every few steps.
   if (t > job.limitSec && !job.cancelled) {
     flushSamples(job.ident, samples);
     emitJson(ojson{{"event", "throttled"}, {"id", job.ident}, {"trackedToSec", trackedTo}});
     waited = true;
-    while (t > job.limitSec && !job.cancelled) {
-      // The timeout lets the loop test parentGone four times a second even when nothing notifies.
-      job.cond.wait_for(lock, std::chrono::milliseconds(250));
-      if (parentGone()) _exit(0);
-    }
+    waitForPlayhead(job, lock, t);
     stepsSinceFlush = 0;
   }
   bool cancelled = job.cancelled;
